In an analyzed plan, selecting a step hides the coloured bar in its share column, because the selection highlight covers it. The bar should stay visible on a selected row, with a legible percentage on top, so that a costly step still stands out while someone inspects it.

The share delegate fills the bar first and then calls `QStyledItemDelegate::paint` with the unmodified `option`, so that the percentage ends up on top. That order works while the base class draws only text. When `option.state` contains `State_Selected`, the base class also paints the selection background across the cell, after the bar. With the usual opaque highlight the bar disappears, and a translucent highlight would still tint it.

Calling the base class first and filling the bar afterwards is no better, because the bar's colour has alpha 170 and would dim the percentage. The layers have to be background, bar, text. For a selected cell that has a share, I therefore fill `option.rect` with the palette's `Highlight` brush myself, draw the bar over it, and pass the base class a copy of the option without `State_Selected`. Without that flag the text would take the ordinary `Text` colour, so the copy's `Text` brush becomes `HighlightedText`. I take both colours from the palette instead of asking the style for its selection panel, because some styles probably pair their panel with a different text colour, and the palette pair is meant to be read together.

The colour group needs care: a selected row in an inactive window normally has a different highlight, so I derive the group from `State_Enabled` and `State_Active`. Cells without `ShareRole` data have no bar to protect, so their option reaches the base class unchanged, selected or not. Unselected cells with a share also keep their present painting.

Take a selected step with a share of 0.25. Today its quarter-width bar is painted and then covered by the highlight, leaving only the percentage. With the new order the highlight lies underneath, the bar covers a quarter of the inset width, and the percentage is drawn last. A test can render an analyzed plan with that row selected and check that a pixel inside the bar differs from the plain highlight, while one to the right of the bar, away from the text, matches it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,7 +30,21 @@
                const QModelIndex& index) const override {
         // Rows with no share have no ShareRole data, so only their text is drawn.
         const QVariant value = index.data(TFRPlan::ShareRole);
+        QStyleOptionViewItem cell(option);
         if (value.isValid()) {
+            // The base class would fill a selected cell over the bar. So the highlight is painted
+            // here, under the bar, and the base class gets the cell as an unselected one whose
+            // text has the colour that belongs on the highlight.
+            if (option.state & QStyle::State_Selected) {
+                QPalette::ColorGroup group = QPalette::Disabled;
+                if (option.state & QStyle::State_Enabled)
+                    group = (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                  : QPalette::Inactive;
+                painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+                cell.palette.setBrush(QPalette::Text,
+                                      option.palette.brush(group, QPalette::HighlightedText));
+                cell.state &= ~QStyle::State_Selected;
+            }
             const double share = value.toDouble();
             // The bar is inset 2 at the sides and 3 at top and bottom, and its width is the share
             // of what is left: a share of 0.25 fills a quarter.
@@ -41,7 +56,7 @@
             painter->fillRect(bar, QColor(red, 200 - static_cast<int>(150 * share), 80, 170));
         }
         // Painted after the bar, so the percentage lies on top of it.
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, cell, index);
     }
 };
 
